The CPU summary gives each player's means and ratios but says nothing about how many pictures it showed, so a player that used little CPU because it fell behind looks like a cheap one. The summary should also give each player's mean pictures shown per second, mark a player that lacks a count in some round, and explain briefly how far those figures can be compared.

The comment at the top says that pictures shown tell that every player kept up, which is the condition for comparing CPU at all. `PrintSummary` does not carry that condition through. Its table has five figures per player: process, X server and both in seconds, then two ratios. It receives the full `Sample` of every run but uses only `cpu` and `server`. If a player uses 4 s of CPU and shows half the pictures, its row has a flattering ratio and nothing that warns the reader.

I add a pictures per second column at the right end of the table. The existing columns keep their places, and the "ratio to mpv" heading above them still lines up. A rate suits the table better than a raw count, because it can be read directly against the recording's frame rate, whatever the play time is. The shared helper `PrintPicturesPerSecond` already prints such a rate, but it prints a whole table of its own with a different goal line, so calling it here would give a second table instead of one more figure in the same row. A small function that returns the cell's text is enough.

The case that needs care is a missing count. Both `PlayStatusPictures` and `MpvShown` return -1 when they have no number. Averaging that value would produce a plausible but false rate. With two runs of 20 s and counts of 600 and -1, a plain mean gives about 15.0 pictures per second, as if the player had dropped half of them. `ShownPerSecond` therefore returns "-" as soon as one round has a negative count. This matches the shared helper, which also refuses to give a figure when any round lacks a count. A count of 0 is a real result and prints as 0.0.

The two kinds of count do not stop at the same moment. Ours comes from the last of the once-a-second status lines, so it can lack up to the last second of play, while the peer is asked for its number directly. At 30 pictures per second over 20 s, counts of 570 in both rounds give 28.5, and counts of 600 give 30.0, although both players may have kept up. I do not correct for this, since any correction would be a guess. Instead, one line under the table says so and explains the dash, and the top comment says the same. For these inputs the present summary prints only the CPU figures and ratios, so the two players cannot be told apart by what they showed.

The CPU means and ratios are computed exactly as before. A check should pin down that 570 and 570 over 20 s give "28.5", that 600 and -1 give "-", and that 0 and 0 give "0.0". Since `ShownPerSecond` formats to one decimal and the cell is ten characters wide, the column should stay aligned for any realistic rate.

@@ -10,6 +10,8 @@
 // the same round; rounds interleave all players, so the machine's load touches them alike.
 // Pictures shown tell that every player kept up: mpv's own count (frame number less frames
 // dropped, over its IPC socket), ours from the last of velmaro-play's once-a-second status lines.
+// The summary gives them per second beside the CPU figures; ours can lack up to the last second
+// of play, so a rate slightly below the recording's is no sign of falling behind.
 //
 //
 // With --busy the question is how many pictures each player shows when decoding is the hard
@@ -207,6 +209,21 @@
     return "(velmaro-play did not say how it draws)";
 }
 
+// Pictures one player showed per second, mean over its rounds, as text for the summary; "-" when
+// some round has no count, since a mean over a missing one would read as dropped pictures.
+std::string ShownPerSecond(const std::vector<Sample>& runs, int seconds) {
+    double rate = 0;
+    for (const Sample& s : runs) {
+        if (s.shown < 0) {
+            return "-";
+        }
+        rate += static_cast<double>(s.shown) / seconds / static_cast<double>(runs.size());
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", rate);
+    return text;
+}
+
 // Means over the rounds; ratios pair each run with mpv's of the same round.
 void PrintSummary(const std::vector<Player>& players,
                   const std::vector<std::vector<Sample>>& samples, int seconds) {
@@ -218,8 +235,8 @@
         }
     }
     std::printf("\nmean of %d rounds, %d s of play each%30s ratio to mpv\n", rounds, seconds, "");
-    std::printf("%-42s %9s %9s %9s %9s %9s\n", "", "process", "X server", "both", "process",
-                "both");
+    std::printf("%-42s %9s %9s %9s %9s %9s %10s\n", "", "process", "X server", "both", "process",
+                "both", "pictures/s");
     for (size_t p = 0; p < players.size(); ++p) {
         double cpu = 0;
         double server = 0;
@@ -233,9 +250,12 @@
             ratio += s.cpu / m.cpu / rounds;
             ratioBoth += (s.cpu + s.server) / (m.cpu + m.server) / rounds;
         }
-        std::printf("%-42s %8.2fs %8.2fs %8.2fs %8.2fx %8.2fx\n", players[p].label.c_str(), cpu,
-                    server, cpu + server, ratio, ratioBoth);
-    }
+        std::printf("%-42s %8.2fs %8.2fs %8.2fs %8.2fx %8.2fx %10s\n", players[p].label.c_str(),
+                    cpu, server, cpu + server, ratio, ratioBoth,
+                    ShownPerSecond(samples[p], seconds).c_str());
+    }
+    std::printf("pictures/s: ours can lack up to the last second of play; \"-\": no count in "
+                "some round\n");
 }
 
 constexpr const char* kAbout =
